The benchmark compares computing a file's peaks, which may use every processor, with ffmpeg decoding on one thread. A slower or faster decoder of our own therefore cannot be told apart from the rest of the peaks work. Please also time our own plain decoding of each file, next to ffmpeg's.

For each file, `main` registers three timings: `open`, `peaks` and `ffmpeg decode`. The last runs ffmpeg with `-threads 1` and is described as the baseline for peaks. The two are not like for like, because `WaveformGenerator::extract` reads a long file with as many threads as there are processors and also mixes and reduces the samples to buckets. If `peaks` gets slower, the figures do not say whether decoding, threading or bucketing is the cause. For `hour.flac` there are timings under `open/hour.flac`, `peaks/hour.flac` and `ffmpeg decode/hour.flac`, and none for `AudioFile` simply reading to the end.

I add a `decode` benchmark that opens the file and reads it front to back from a single calling thread. Opening stays inside the timed loop, because ffmpeg also has to open its input on each run. Limiting the threads of `extract` would be another route, but it takes no such parameter and would still include the bucketing. I avoid the name `read`, since a system header may bring in the POSIX function of that name and make the reference ambiguous. The existing names and their relative order stay, so `hour.flac` simply gains `decode/hour.flac` between `peaks` and `ffmpeg decode`.

The loop relies on the contract of `AudioFile`. The default layout is stereo, so a block of 2 * 65536 floats holds 65,536 frames. For a file of 100,000 frames without gaps, the first read returns 65,536 frames, the second starts there and returns 34,464, and the position then equals `length()`, which ends the loop. Gaps are skipped with `afterGap`, as the class advises for anything that works through a whole file; otherwise hours of silence could be counted as decoding.

A read may also return 0 frames before `length()` when decoding stops, and without a check the loop would never end. I report that through `SkipWithError` and return, so a damaged file named by the user gets an error for this one timing while the other benchmarks still run. A timing has no fixed value to assert, so the useful check is a run over a short intact file, confirming that `decode` finishes without an error.

@@ -1,4 +1,5 @@
-// Opening a file, and the peaks of an hour of sound against ffmpeg decoding it in the same run.
+// Opening a file, and the decoding and the peaks of an hour of sound against ffmpeg decoding it in
+// the same run.
 //
 // AMBREL_BENCH_FILES names the files, separated by ":"; without it an hour of noise is encoded as
 // WAV, FLAC, MP3, M4A, Ogg Vorbis and Opus first.
@@ -63,10 +64,29 @@
     }
 }
 
+// The whole file read front to back from one thread: the decoding without the rest of peaks.
+void decode(benchmark::State& state, const QString& path) {
+    // 65,536 stereo frames at a time.
+    std::vector<float> block(2 * 65536);
+    for (auto _ : state) {
+        const auto file = ambrel::AudioFile::open(path.toStdString());
+        std::int64_t next = file->afterGap(0);
+        while (next < file->length()) {
+            const std::size_t frames = file->read(next, block);
+            if (frames == 0) {
+                state.SkipWithError("decoding stopped before the end of the file");
+                return;
+            }
+            benchmark::DoNotOptimize(block.data());
+            next = file->afterGap(next + static_cast<std::int64_t>(frames));
+        }
+    }
+}
+
 void ffmpegDecode(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         // One thread, the first audio stream, decoded into the null format so nothing is written:
-        // the baseline for peaks.
+        // the baseline for decode and peaks.
         runFfmpeg({QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-i"), path,
                    QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-f"),
                    QStringLiteral("null"), QStringLiteral("-")});
@@ -95,6 +115,7 @@
         };
         add("open", open);
         add("peaks", peaks);
+        add("decode", decode);
         add("ffmpeg decode", ffmpegDecode);
     }
     benchmark::RunSpecifiedBenchmarks();
